At unit strides, the blocked convolution sums a whole band of plane rows in one run. This includes the plane columns past the output's, whose sums are never stored. With a wide kernel over a narrow output, much of the tile work is thrown away. In addition, a run whose length is just over a multiple of the tile size ends in a tile of one or two positions, which uses the vector units poorly. Please have the unit skip the unstored columns where that takes no more tiles, and avoid such tiny last tiles in longer runs. Output values and buffer sizes must stay as they are.

At unit strides the present code makes one call, `run(bandRow * planeWidth, 0, bandRows * planeWidth, 1)`, for each pass over a band. The positions it covers include the plane's columns past the output's, and the comment there says that these are summed and not stored. The other branch already goes row by row and covers `g.outWidth` positions per row. So the cost of the unstored columns is particular to the unit-stride path.

Running the rows as one has a good reason: tiles can cross from one row into the next, so only the end of the band gets a short tile. That pays when the output is wide and the extra columns are few. When the output is narrow and the kernel is wide, the extra columns are a large share of the plane row. The tiles are then full, but they are full of sums that nobody reads.

Take two filter blocks, for which `blockedTilePositions` gives 12, with `outWidth` 12, `planeWidth` 18 and a band of 4 rows. The present call covers 72 positions in 6 tiles, and 24 of those positions are never stored. Row by row, the same band needs 48 positions in 4 full tiles. In the new lines, `JoinRows` compares the 6 tiles of the joined run with these 4 and chooses the rows.

The opposite case has to keep its current path. With `outWidth` 64, `planeWidth` 68 and 4 rows, the joined run takes 23 tiles, while separate rows take 6 each, so 24 in all. The rows stay joined. I also end the joined run at the last row's output, because nothing after that point is stored. Its length becomes 3 * 68 + 64 = 268 positions instead of 272.

I compare tile counts rather than estimate cycles. A weighted model would need constants for latency and load cost, and those differ between processors. The tile count is a cautious test: separate rows never cover more positions than the joined run, provided the plane row is at least as wide as the output row, which holds at unit strides. If they also take no more tiles, they lose on neither measure. Some bands where separate rows might win slightly will stay joined, and I accept that.

The second weakness is in the tile loop itself. It takes `std::min(most, positions - q)`, so 13 positions with `most` at 12 run as 12 and 1. A tile of one position has very few independent sums, and each multiply-add waits for the one before it, so it probably costs several times its share. This matters more once more bands go row by row, since each row then has its own end. `NextTile` splits the positions left into two near-equal tiles when they are more than one tile but fewer than one and a half. The 13 positions then run as 7 and 6, and 25 run as 12, 7 and 6. The number of tiles does not change, so the count that `JoinRows` relies on remains right.

The results should stay identical to the bit, not merely close. A tile in `BlockedKernels-inl.h` keeps a separate accumulator for each position and filter block, and adds channels and taps in the same order whatever its position count. Which tile a position falls in therefore cannot alter its sum. `TileOf` has a kernel for each count from 1 up to the bound, and `NextTile` stays within that range: it returns `left` itself, `most`, or half of a number below one and a half times `most`.

The sums need some care, because later passes load what earlier ones kept. If the choice could differ between passes of one band, a joined pass could load positions that a row-by-row pass had never written. I therefore make the choice once per band, outside the loops over groups and channel blocks. It belongs to the band rather than the unit because the last band may have fewer rows, and the answer can differ there.

The layout of `sums` does not change. Row r starts at `r * sumsWidth` in the row-by-row branch, and the plan defines `sumsWidth` as the plane's width at unit strides, so that is also where the joined run places it. `StoreBand` is given `g.outWidth` columns and `sumsWidth` between rows, so it finds the same sums either way. The positions past the output may now hold nothing or an earlier band's values, and I say so in the comment above the store. The caller in `DirectConvolution.cpp` sizes its buffer through `blockedSumFloats` and needs no change.

A test should compare the output with a plain reference convolution at unit strides, with a 7-wide kernel and output widths such as 12, 13 and 64. These cover separate rows, a shared remainder and joined rows. It should use enough channels for more than one pass and a height that leaves a shorter last band. A stride of 2 with an output width of 13 covers the new split on the strided tiles. I would expect equality with the present output there, not just closeness.

@@ -24,6 +24,30 @@
 
 using namespace blocked;
 
+// Tiles that a run of `positions` positions takes, with at most `most` in each.
+constexpr int64_t TileCount(int64_t positions, int64_t most) { return (positions + most - 1) / most; }
+
+// Positions of the next tile of a run with `left` still to sum. Tiles are full until the end of
+// the run, where a remainder under half a tile is shared out with the tile before it: a tile of
+// one or two positions has too few sums to keep the multiply-add units busy. The run still takes
+// TileCount tiles.
+constexpr int64_t NextTile(int64_t left, int64_t most) {
+    if (left <= most) return left;
+    return 2 * left < 3 * most ? (left + 1) / 2 : most;
+}
+
+// Positions of `rows` plane rows run as one, from the first row's output to the end of the last's.
+constexpr int64_t JoinedPositions(int64_t rows, int64_t outWidth, int64_t planeWidth) {
+    return (rows - 1) * planeWidth + outWidth;
+}
+
+// Whether a band at unit strides runs its rows as one. Joined, tiles cross from row to row but
+// also sum the plane's columns past the output's; apart, the rows skip those columns but each
+// ends in a tile of its own. The rows stay apart wherever that takes no more tiles.
+constexpr bool JoinRows(int64_t rows, int64_t outWidth, int64_t planeWidth, int64_t most) {
+    return TileCount(JoinedPositions(rows, outWidth, planeWidth), most) < rows * TileCount(outWidth, most);
+}
+
 // Convolves one unit: batch item u.n, output rows from firstRow for `rows` rows, and groups from
 // u.firstGroup to u.lastGroup. Only when `fill` is set does it first lay the item's input rows
 // into `planes`; otherwise `planes` must already hold them.
@@ -45,6 +69,8 @@
     // the last band may be shorter.
     for (int64_t bandRow = 0; bandRow < rows; bandRow += p.bandRows) {
         const int64_t bandRows = std::min(p.bandRows, rows - bandRow);
+        // Settled once for the band, as each pass adds to the positions the pass before it summed.
+        const bool joinRows = unitStrides && JoinRows(bandRows, g.outWidth, planeWidth, most);
         for (int64_t group = u.firstGroup; group < u.lastGroup; ++group) {
             const float* weights = f.group(group);
             // Channel blocks run in passes of p.blocksPerPass. The last tile argument is false
@@ -57,28 +83,30 @@
                 // Tiles of `positions` positions from plane position `at`,
                 // their sums from sums position `to`.
                 const auto run = [&](int64_t at, int64_t to, int64_t positions, int64_t stride) {
-                    // Each tile takes at most `most` positions. For example, with most = 8, twenty
-                    // positions run as tiles of 8, 8 and 4. The plane offset is scaled by kLanes
-                    // values per position, and the sums offset by groupFilters.
-                    for (int64_t q = 0; q < positions; q += most) {
-                        const int64_t count = std::min(most, positions - q);
+                    // Each tile takes at most `most` positions. For example, with most = 12, thirty
+                    // positions run as tiles of 12, 12 and 6, and twenty-five as 12, 7 and 6. The
+                    // plane offset is scaled by kLanes values per position, and the sums offset by
+                    // groupFilters.
+                    for (int64_t q = 0, count = 0; q < positions; q += count) {
+                        count = NextTile(positions - q, most);
                         TileOf(filterBlocks, count, stride)(x + (at + q * stride) * kLanes, passBlocks, p.planeLength,
                                                             p.tapOffsets, tapCount, w,
                                                             sums + (to + q) * f.groupFilters(), block > 0);
                     }
                 };
-                // At unit strides the band's rows run as one (the plane's
-                // columns past the output's are summed and not stored);
-                // otherwise row by row.
-                if (unitStrides)
-                    run(bandRow * planeWidth, 0, bandRows * planeWidth, 1);
+                // Joined, the band's rows run as one (between rows, the
+                // plane's columns past the output's are summed and not
+                // stored); otherwise row by row, over the output's columns.
+                if (joinRows)
+                    run(bandRow * planeWidth, 0, JoinedPositions(bandRows, g.outWidth, planeWidth), 1);
                 else
                     for (int64_t r = 0; r < bandRows; ++r)
                         run(g.strideHeight * (bandRow + r) * planeWidth, r * sumsWidth, g.outWidth, g.strideWidth);
             }
-            // Only after every channel pass is a band complete. Each filter block b is stored from
-            // sums offset b * kLanes, with a stride of groupFilters, into output filter group *
-            // groupFilters + b * kLanes.
+            // Only after every channel pass is a band complete. Its sums are read for the first
+            // outWidth positions of each row; those past them may be unset or an earlier band's.
+            // Each filter block b is stored from sums offset b * kLanes, with a stride of
+            // groupFilters, into output filter group * groupFilters + b * kLanes.
             for (int64_t b = 0; b < filterBlocks; ++b)
                 StoreBand(p, sums + b * kLanes, f.groupFilters(), group * f.groupFilters() + b * kLanes,
                           {n, firstRow + bandRow, bandRows, 0, g.outWidth, sumsWidth});
